Host callbacks run on the launcher's detached preparation thread, and nothing there handles an exception. If a disc preparation, rebuild, optimisation, toolchain download or install callback throws, the whole launcher goes down. So does running out of memory while the toolchain archive is read for its check.

Such a job should end as an ordinary failed job, with no output path and an error that says which step stopped and, where known, why. A worker thread that cannot be created for lack of memory should count as a failed start. Existing results and messages stay as they are.

The worker is a detached `std::thread`, and every host callback is called on it with no `try` anywhere in between. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. A host that lets one `std::runtime_error` escape from its rebuild function therefore ends the launcher process, not just the rebuild. The job already has a way to report failure, namely a zero result and a text in `job->error`, but a thrown failure never reaches it.

The callbacks are not the only source. `file_sha256` grows a `std::vector` until it holds the entire archive, so a failed allocation throws `std::bad_alloc` on the same thread. That path also skips `fclose`, because the handle is a bare `FILE *` closed by hand after the loop. The leak hardly matters while the process dies anyway, but once the exception is survivable the handle has to be closed as well.

`spawn_thread` has a smaller version of the gap. It catches `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. The constructor normally allocates storage for the callable too, and that can throw `std::bad_alloc`, which passes straight through. The starter probably marks the job as started before it gets here, so an exception leaving at this point would also leave the record looking busy. Returning false puts this case on the path that already exists for a failed start.

The simplest fix would be one `try` around the whole body of `prep_thread_main`. I decide against it because a single handler does not know which step was running. A toolchain job has three steps that can throw: the download, the archive check and the install. For the player, a message that cannot tell a broken download from a broken install is of little use. I therefore wrap each step in a small template, `run_step`, which takes the name of the step and a lambda.

`run_step` returns whether the step succeeded and turns an exception into a failed step. It has three handlers. `std::bad_alloc` gets the plain words "out of memory", since its `what()` is usually just a type name. Any other `std::exception` contributes its own `what()` text. Anything else, such as a thrown `int`, gives only the step name, because nothing more can be read from it.

The names need a home, and the switch in `prep_thread_main` already holds a text per kind in the form of its "No rebuild callback." messages, three of them chosen by a nested conditional. Adding a second nested conditional for step names would make that worse. A table with one row per kind, holding the missing-callback text, the step name and whether `plain_cb` may stand in, replaces both, and the switch shrinks to a choice between the toolchain job and the others.

The table must keep two details of the switch. First, an unknown kind falls into `default` today and is treated as disc preparation, so `kind_texts` returns the first row when nothing matches. Second, `plain_cb` is used only in that default branch; a rebuild with `media_cb` null and `plain_cb` set still reports "No rebuild callback." today. The `takes_plain` field is true in the disc row alone, which preserves that.

Take a rebuild whose callback throws `std::runtime_error("disk full")`. Under the present lines the call sits bare in the switch, the assignment to `ok` never happens, and the process terminates. Under the new lines `run_step` catches it, `job->error` becomes "The rebuild stopped unexpectedly (disk full).", `output_path` is empty and `ok` is 0. The function then continues to the code that terminates the strings and goes on to the end of the job.

For contrast, take a rebuild with `media_cb` null. At present the nested conditional picks "No rebuild callback." and `ok` stays 0. With the table, the lambda finds no `media_cb`, sees that the rebuild row does not accept `plain_cb`, and copies the same text from the row. A callback that returns 0 with its own error text keeps that text as well, because `run_step` touches the arrays only when something is thrown.

A callback may have written part of a path or an error before it throws. I overwrite the error, since the exception is the later and more specific fact, and I clear `output_path`, since a path the callback never finished should not look like a result. `snprintf` bounds the text to the size of `job->error`, so a 300-character `what()` is cut to fit and still terminated.

The archive check needs some care, because it can fail in two ways that deserve different messages. A file that cannot be opened or read keeps "Could not read the toolchain archive.", which the lambda writes before returning false. An allocation failure is reported through `run_step` as the toolchain archive check running out of memory. Both return before the digest comparison, so the comparison never sees an unfilled `digest`, and the install call stays after it.

For the file handle I use a `std::unique_ptr` with a small deleter. It closes the file on every way out of `file_sha256`, including an exception from `data.insert`. The one difference in order is that the file stays open while the digest is computed and closes when the function returns, which is still before the install callback runs. Hashing in pieces would avoid the large buffer altogether, but `sha256_compute` accepts only one complete buffer, so that belongs in the hash module and not here. On systems that overcommit memory, the process may be killed before `std::bad_alloc` is ever thrown, and this change cannot help with that.

Nothing changes for callers as long as no exception is involved. The launcher's own code starts jobs with `prep_job_start` and collects them with `prep_job_poll`, and a thrown failure now reaches it like any other failed job. Since a new job is refused until the previous worker has finished, it also matters that the worker gets to its end, so that the player can try again.

Tests should use a callback that throws a `std::runtime_error` and check `ok`, the empty `output_path` and the exact error text, then start a second job to show that the runner is free again. Another callback should write a path before throwing an `int`, which pins down both the cleared path and the message without a reason. For the toolchain job, one test should throw from the download and check that the install callback is not called, and another should throw from the install. The missing-callback text of each kind is worth checking too, because those texts now come from the table.

@@ -5,12 +5,18 @@
  * runs. The owner calls prep_job_poll repeatedly until it reports finished, which also releases
  * the record. Three fields carry the state: started refuses a second job, done publishes the
  * result, and owner decides who may take it.
+ *
+ * An exception must not leave the worker, since that would end the process. Each step that can
+ * throw goes through run_step, which turns the exception into a failed job with an error text.
  */
 #include "launcher/model/launcher_prep_runner.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +41,57 @@
   PrepSpawnFn spawn_override;  // a test's stand-in for the thread start; null: a thread
 };
 PrepRunnerState s_prep;
+
+// What differs between the job kinds beside the callback itself.
+struct PrepKindTexts {
+  int32_t kind;
+  bool takes_plain;     // plain_cb may stand in for a missing media_cb
+  const char *missing;  // the error when the host gave no callback
+  const char *step;     // the subject of the error when the callback throws
+};
+
+// Disc preparation comes first: kind_texts falls back to it.
+constexpr PrepKindTexts kKindTexts[] = {
+    {PREP_JOB_PREPARE_DISC, true, "No prepare callback.", "The disc preparation"},
+    {PREP_JOB_REBUILD, false, "No rebuild callback.", "The rebuild"},
+    {PREP_JOB_TOOLCHAIN, false, "No toolchain ensure callback.", "The toolchain install"},
+    {PREP_JOB_PGO, false, "No PGO optimize callback.", "The PGO optimization"},
+    {PREP_JOB_FMV_TIMING, false, "No FMV timing optimize callback.", "The FMV timing optimization"},
+};
+
+// An unknown kind is treated as disc preparation.
+const PrepKindTexts &kind_texts(int32_t kind) {
+  for (const PrepKindTexts &texts : kKindTexts)
+    if (texts.kind == kind) return texts;
+  return kKindTexts[0];
+}
+
+// Records a step that an exception ended. Whatever the callback had written so far is replaced: a
+// path it did not finish is no result. A null or empty reason is left out of the text.
+void step_threw(PrepJob *job, const char *step, const char *reason) {
+  job->output_path[0] = 0;
+  if (reason && *reason)
+    snprintf(job->error, sizeof(job->error), "%s stopped unexpectedly (%s).", step, reason);
+  else
+    snprintf(job->error, sizeof(job->error), "%s stopped unexpectedly.", step);
+}
+
+// Runs one step of a job; true when it returns non-zero. A step that returns zero has written its
+// own error, and one that throws gets its error here.
+template <typename Step>
+bool run_step(PrepJob *job, const char *name, Step step) {
+  try {
+    return step() != 0;
+  } catch (const std::bad_alloc &) {
+    // Its what() is usually only the name of the type.
+    step_threw(job, name, "out of memory");
+  } catch (const std::exception &e) {
+    step_threw(job, name, e.what());
+  } catch (...) {
+    step_threw(job, name, nullptr);
+  }
+  return false;
+}
 
 // Copies at most size - 1 characters and always terminates when size is not 0: a 600-character
 // path in a 512-byte field keeps 511. A null source gives an empty string. The buffers must not
@@ -46,20 +103,23 @@
   dst[n] = 0;
 }
 
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+
 // Gathers the whole file in memory, since the hash function takes one buffer. A 20000-byte file
-// arrives as chunks of 8192, 8192 and 3616 bytes.
+// arrives as chunks of 8192, 8192 and 3616 bytes. Throws std::bad_alloc when the memory does not
+// suffice; the file is closed then as well.
 bool file_sha256(const char *path, uint8_t out[32]) {
-  FILE *f = plat_open_regular_file(path, nullptr);
+  const std::unique_ptr<FILE, FileCloser> f(plat_open_regular_file(path, nullptr));
   if (!f) return false;
   std::vector<uint8_t> data;
   uint8_t chunk[8192];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) data.insert(data.end(), chunk, chunk + n);
+  while ((n = fread(chunk, 1, sizeof(chunk), f.get())) > 0) data.insert(data.end(), chunk, chunk + n);
   // fread returns 0 both at the end of the file and on an error; without this check a half-read
   // file would be hashed as if complete.
-  const bool ok = !ferror(f);
-  fclose(f);
-  if (!ok) return false;
+  if (ferror(f.get())) return false;
   sha256_compute(data.data(), data.size(), out);
   return true;
 }
@@ -71,7 +131,10 @@
   // file that was downloaded.
   if (job->fetch_cb) {
     char archive[512] = {0};
-    if (!job->fetch_cb(job->toolchain_version, archive, job->error, prep_progress_cb, job)) return 0;
+    const bool fetched = run_step(job, "The toolchain download", [&] {
+      return job->fetch_cb(job->toolchain_version, archive, job->error, prep_progress_cb, job);
+    });
+    if (!fetched) return 0;
     copy_cut(job->toolchain_archive, sizeof(job->toolchain_archive), archive);
   }
   // Reached with no path given, or after a fetch that reported success without naming a file.
@@ -80,10 +143,12 @@
     return 0;
   }
   uint8_t digest[32];
-  if (!file_sha256(job->toolchain_archive, digest)) {
+  const bool hashed = run_step(job, "The toolchain archive check", [&] {
+    if (file_sha256(job->toolchain_archive, digest)) return true;
     copy_cut(job->error, sizeof(job->error), "Could not read the toolchain archive.");
-    return 0;
-  }
+    return false;
+  });
+  if (!hashed) return 0;
   // The pin is 32 raw bytes, not hex text. Returning here keeps toolchain_cb from seeing a file
   // with another digest.
   if (memcmp(digest, job->toolchain_sha256, 32) != 0) {
@@ -91,7 +156,33 @@
              "The toolchain archive does not match the pinned SHA-256; nothing was installed.");
     return 0;
   }
-  return job->toolchain_cb(0, job->toolchain_archive, job->error, prep_progress_cb, job);
+  return run_step(job, kind_texts(job->kind).step, [&] {
+    return job->toolchain_cb(0, job->toolchain_archive, job->error, prep_progress_cb, job);
+  });
+}
+
+// An install has no output file, so success puts the fixed text "ok" in output_path.
+bool run_toolchain_job(PrepJob *job, const PrepKindTexts &texts) {
+  if (!job->toolchain_cb) {
+    copy_cut(job->error, sizeof(job->error), texts.missing);
+    return false;
+  }
+  if (!run_toolchain(job)) return false;
+  copy_cut(job->output_path, sizeof(job->output_path), "ok");
+  return true;
+}
+
+// Each kind but the toolchain job: one callback from an input path to an output path. The callback
+// with progress is preferred when both are set.
+bool run_media_job(PrepJob *job, const PrepKindTexts &texts) {
+  return run_step(job, texts.step, [&] {
+    if (job->media_cb)
+      return job->media_cb(job->input_path, job->output_path, job->error, prep_progress_cb, job) != 0;
+    if (texts.takes_plain && job->plain_cb)
+      return job->plain_cb(job->input_path, job->output_path, job->error) != 0;
+    copy_cut(job->error, sizeof(job->error), texts.missing);
+    return false;
+  });
 }
 
 bool spawn_thread(PrepJob *job) {
@@ -101,6 +192,9 @@
     std::thread(prep_thread_main, job).detach();
   } catch (const std::system_error &) {
     return false;
+  } catch (const std::bad_alloc &) {
+    // The constructor also allocates the state it hands to the thread.
+    return false;
   }
   return true;
 }
@@ -123,37 +217,9 @@
   job->output_path[0] = 0;
   job->error[0] = 0;
   job->ok = 0;
-  int ok = 0;
-  switch (job->kind) {
-    // An install has no output file, so success puts the fixed text "ok" in output_path.
-    case PREP_JOB_TOOLCHAIN:
-      if (!job->toolchain_cb)
-        copy_cut(job->error, sizeof(job->error), "No toolchain ensure callback.");
-      else if ((ok = run_toolchain(job) != 0))
-        copy_cut(job->output_path, sizeof(job->output_path), "ok");
-      break;
-    case PREP_JOB_REBUILD:
-    case PREP_JOB_PGO:
-    case PREP_JOB_FMV_TIMING:
-      if (!job->media_cb)
-        copy_cut(job->error, sizeof(job->error),
-                 job->kind == PREP_JOB_REBUILD ? "No rebuild callback."
-                 : job->kind == PREP_JOB_PGO   ? "No PGO optimize callback."
-                                               : "No FMV timing optimize callback.");
-      else
-        ok = job->media_cb(job->input_path, job->output_path, job->error, prep_progress_cb, job) != 0;
-      break;
-    // Disc preparation lands here, as does any unknown kind. The callback with progress is
-    // preferred when both are set.
-    default:
-      if (job->media_cb)
-        ok = job->media_cb(job->input_path, job->output_path, job->error, prep_progress_cb, job) != 0;
-      else if (job->plain_cb)
-        ok = job->plain_cb(job->input_path, job->output_path, job->error) != 0;
-      else
-        copy_cut(job->error, sizeof(job->error), "No prepare callback.");
-      break;
-  }
+  // Neither function lets a callback's exception out, so the end of the job is always reached.
+  const PrepKindTexts &texts = kind_texts(job->kind);
+  const int ok = job->kind == PREP_JOB_TOOLCHAIN ? run_toolchain_job(job, texts) : run_media_job(job, texts);
   // Callbacks write straight into these arrays, so the last byte is forced to zero before anyone
   // reads them as strings.
   job->output_path[sizeof(job->output_path) - 1] = 0;
